What this code knows about a Modbus table is spread over three functions. `readTable` has the names, `sizeOf` picks the member of the libmodbus mapping that holds the size, and `putEntry` picks the array to write. `putEntry` checks an address against a size chosen in one switch and then writes to an array chosen in another, and nothing ties the two together. `sizeOf` also handles holding registers only through its default branch. Please keep each table's name, size and storage together in one description that all three functions use. Names, sizes and written values must stay exactly as they are.

A table has three properties here: the name that users type, the member of `modbus_mapping_t` that counts its entries, and the member that points to those entries. At present each property has its own place. `Names` pairs the name with the `Table` value, `sizeOf` has a switch that returns the count, and `putEntry` has a second switch that selects the array. To learn what the discrete table is, I have to read all three.

The weak point is the link between the last two. `putEntry` returns early when the address is negative or not below `sizeOf(*registers, table)`, and only then writes through its own switch. The check is right only if `sizeOf` returns the count that belongs to the array `putEntry` is about to index. The member names are easy to confuse, such as `nb_input_bits` beside `nb_input_registers`, and a wrong pairing would still compile. The pairs are correct today, but only because two separate switches happen to agree.

`sizeOf` has a second awkwardness. Its switch lists coils, discrete and input, and leaves holding to `default`, with a comment to say so. That branch satisfies the compiler's need for a return value, but it also means that any table without a case of its own would be given the size of the holding registers. Holding should be described as explicitly as the other three tables.

I want one row per table that contains everything these functions need. Pointers to members suit this well, because the choice between `nb_bits` and `nb_registers` is a choice of member and does not depend on a particular mapping. `TableLayout` therefore has the name, the `Table` value, the count member, and two storage members, `bits` and `words`. Two are needed because coils and discrete inputs are stored as `std::uint8_t`, while the register tables are stored as `std::uint16_t`. In each row exactly one of the two is set and the other is null, which also tells `putEntry` what kind of value to store.

A smaller step would be to give holding its own case in `sizeOf` and leave the rest alone. That removes the misleading default, but the count and the array would still be chosen in different functions. Another way is a helper with a switch that returns a count and a pointer for a given mapping. It would need only one form, taking a const reference, even though `sizeOf` takes a const reference and `putEntry` a mutable pointer, but the names would still be kept apart from its switch. Pointers to members work with either, so the rows can be `constexpr` and shared by both functions.

To find a row I use the value of the `Table` enumerator as an index. That is direct, but it is only correct if the rows follow the order Coils, Discrete, Input, Holding. I do not want to leave that to a comment, so a `constexpr` function compares the `table` field of each row with its index, and a `static_assert` stops the build if any row is out of place. The check has a limit: it does not notice a new enumerator appended after the last row. Modbus defines four tables, so I accept that, but whoever extends the enum must add a row as well.

The existing callers keep the interface they have. The command parser and the map file reader look names up with `readTable`, and the station calls `putEntry` and also compares addresses with `sizeOf` itself. No signature changes. `readTable` still goes through the same four names in the same order, now in `Layouts`, and still returns `std::nullopt` for any other name.

Take a mapping with `nb_registers` equal to 200 and a call to `putEntry` for holding address 100 with the value 70000. Now, `sizeOf` reaches its default branch and returns 200, the address passes, `word` is 4464, and the last case stores it in `tab_registers[100]`. Afterwards, the holding row gives the count 200 through `size`, its `bits` member is null, and so 4464 goes through `words` into the same element. Address 200 is rejected in both versions, because the comparison is `>=`.

For a bit table, take discrete address 3 with the value -1 in a mapping where `nb_input_bits` is 8. Today `bit` is 1 and the second case stores it in `tab_input_bits[3]`. With the rows, `sizeOf` returns 8 from the discrete row, `bits` is set, and the same 1 lands in the same element. The conversions for `word` and `bit` stay as they stand, so the comment about the low 16 bits remains true.

The null test in `putEntry` looks at the pointer to member in the row, not at the array inside the mapping. If a mapping has no coils, its array pointer may well be null, but `nb_bits` is then 0 and the function returns at the bounds check before any array is touched. The opening comment of the file should also say that the tables are described in one place, and it should state that the code gives sizes and writes entries, since that is what these functions do.

Tests should use a mapping with four different sizes, for example 10, 20, 30 and 40, so that a mixed-up row gives a visibly wrong `sizeOf`. For each table, a write to the last valid address should change that element and leave the other three arrays alone, while writes to -1 and to the size itself should change nothing. Storing 70000 and -1 in both register tables should give 4464 and 65535, and any non-zero value in the bit tables should give 1. A lookup of each of the four names and of one unknown name covers `readTable`.

@@ -1,7 +1,7 @@
 /*
- * Names the four tables, works out from a request's function code which table spans it reads or
- * writes, and reads and writes entries of a libmodbus mapping by table, ignoring addresses outside
- * it.
+ * Describes the four tables in one place: their names, and where a libmodbus mapping keeps them.
+ * Works out from a request's function code which table spans it reads or writes, gives the size of
+ * a table in a mapping, and writes its entries, ignoring addresses outside it.
  */
 #include "tables.h"
 
@@ -9,19 +9,43 @@
 
 namespace {
 
-struct TableName {
+// A table's name, and the members of a libmodbus mapping that hold its size and its entries. The
+// entries are either bits or words; the member for the other kind is null.
+struct TableLayout {
     const char *name;
     Table table;
+    int modbus_mapping_t::*size;
+    std::uint8_t *modbus_mapping_t::*bits;
+    std::uint16_t *modbus_mapping_t::*words;
 };
-constexpr TableName Names[] = {{"coil", Table::Coils},
-                               {"discrete", Table::Discrete},
-                               {"input", Table::Input},
-                               {"holding", Table::Holding}};
+// In the order of Table, whose values are the indexes here.
+constexpr TableLayout Layouts[] = {
+    {"coil", Table::Coils, &modbus_mapping_t::nb_bits, &modbus_mapping_t::tab_bits, nullptr},
+    {"discrete", Table::Discrete, &modbus_mapping_t::nb_input_bits,
+     &modbus_mapping_t::tab_input_bits, nullptr},
+    {"input", Table::Input, &modbus_mapping_t::nb_input_registers, nullptr,
+     &modbus_mapping_t::tab_input_registers},
+    {"holding", Table::Holding, &modbus_mapping_t::nb_registers, nullptr,
+     &modbus_mapping_t::tab_registers}};
+
+constexpr bool layoutsInOrder() {
+    int index = 0;
+    for (const auto &layout : Layouts) {
+        if (static_cast<int>(layout.table) != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsInOrder(), "Layouts must follow the order of Table");
+
+constexpr const TableLayout &layoutOf(Table table) {
+    return Layouts[static_cast<int>(table)];
+}
 
 } // namespace
 
 std::optional<Table> readTable(const QString &name) {
-    for (const auto &known : Names) {
+    for (const auto &known : Layouts) {
         if (name == known.name)
             return known.table;
     }
@@ -62,17 +86,7 @@
 }
 
 int sizeOf(const modbus_mapping_t &registers, Table table) {
-    switch (table) {
-    case Table::Coils:
-        return registers.nb_bits;
-    case Table::Discrete:
-        return registers.nb_input_bits;
-    case Table::Input:
-        return registers.nb_input_registers;
-    // Holding falls under the default here.
-    default:
-        return registers.nb_registers;
-    }
+    return registers.*layoutOf(table).size;
 }
 
 void putEntry(modbus_mapping_t *registers, Table table, int address, int value) {
@@ -81,18 +95,9 @@
     // Registers keep the low 16 bits: 70000 becomes 4464 and -1 becomes 65535.
     const auto word = static_cast<std::uint16_t>(value);
     const std::uint8_t bit = value != 0 ? 1 : 0;
-    switch (table) {
-    case Table::Coils:
-        registers->tab_bits[address] = bit;
-        break;
-    case Table::Discrete:
-        registers->tab_input_bits[address] = bit;
-        break;
-    case Table::Input:
-        registers->tab_input_registers[address] = word;
-        break;
-    case Table::Holding:
-        registers->tab_registers[address] = word;
-        break;
-    }
+    const auto &layout = layoutOf(table);
+    if (layout.bits != nullptr)
+        (registers->*layout.bits)[address] = bit;
+    else
+        (registers->*layout.words)[address] = word;
 }
